The complete eight queens run is checked against only three exact boards: the first, the second and the last. A board in between could hold queens that attack each other, or repeat an earlier board, and the test would still pass. The test should confirm that every board found is a real solution and that none appears twice, because finding the solutions is the purpose of this lesson.

The complete run gathers its boards in `solutions`, but the present checks compare only `solutions[0]`, `solutions[1]` and `solutions[91]` with exact rows. The later check of box 2 confirms that the lesson counts 92 solutions, and a count says nothing about what those boards look like. The 89 boards at indices 2 to 90 are therefore never examined. If the free-square test or the clearing of a diagonal went wrong deep in the search, the step count might well reveal it, but no check would say which board is wrong.

I could write out all 92 boards as expected values. That would be a long table that nobody can verify by reading, and it would only restate the program's output. The rules of the puzzle are short and do not depend on the lesson, so I prefer to check each board against them. A small helper, `boardFault`, returns an empty string for a solution and otherwise a text naming the first problem. A plain true or false would be enough for the check itself, but the text tells a maintainer which columns to look at, and a `SCOPED_TRACE` with the solution's number tells them which board.

For each column the helper checks that the row lies between 0 and 7, then compares it with every earlier column. Two queens conflict when the difference of their rows is 0, or equals the distance between their columns in either direction. The second board, 0 5 7 2 6 3 1 4, has no such pair and gives an empty string. If the board at index 40 began with 0 1, the present checks would accept it. Under the new ones, columns 0 and 1 have a row difference of 1 at distance 1, so the helper returns "columns 0 and 1 attack each other" and the test fails.

Validity alone would still accept the same board twice. The search probably tries rows upwards within each column, and the three pinned boards fit that, since they start with 0 4, 0 5 and 7 3. Each board must then be lexicographically greater than the one before it. Comparing neighbours with `EXPECT_LT` covers duplicates anywhere in the list and pins the search order as well, which a set of boards would not do. The boards are vectors of strings, but a valid row is a single digit, so string order and numeric order agree. If index 2 repeated the board at index 1, nothing would fail today, whereas the strict comparison will.

A board with a number of columns other than eight is reported before any row is read. A box text that is not a number makes `std::stoi` throw, which GoogleTest normally reports as a failure of the test, so I add no handling for it. The three exact boards stay, because they fix the actual start and end of the sequence, which the rules cannot do. The new checks only read boards that are already collected, so the lesson takes no additional steps.

@@ -37,6 +37,27 @@
         }
     }
     return on;
+}
+
+// Names the first thing wrong with a board of eight queens, given as the row texts of its columns:
+// a row off the board, or two queens on one row or diagonal. Empty for a solution.
+std::string boardFault(const std::vector<std::string>& rows)
+{
+    if (rows.size() != 8)
+        return std::to_string(rows.size()) + " columns instead of 8";
+    for (size_t right = 0; right < rows.size(); ++right) {
+        const int row = std::stoi(rows[right]);
+        if (row < 0 || row > 7)
+            return "row " + rows[right] + " in column " + std::to_string(right);
+        for (size_t left = 0; left < right; ++left) {
+            const int drop = row - std::stoi(rows[left]);
+            const int apart = static_cast<int>(right - left);
+            if (drop == 0 || drop == apart || drop == -apart)
+                return "columns " + std::to_string(left) + " and " + std::to_string(right) +
+                       " attack each other";
+        }
+    }
+    return "";
 }
 
 TEST(frm8Queen, FirstStepsPlaceTheFirstQueenAndCall)
@@ -102,6 +123,15 @@
     EXPECT_EQ(solutions[0], textsOf({0, 4, 7, 5, 2, 6, 1, 3}));
     EXPECT_EQ(solutions[1], textsOf({0, 5, 7, 2, 6, 3, 1, 4}));
     EXPECT_EQ(solutions[91], textsOf({7, 3, 0, 2, 5, 1, 6, 4}));
+    // Every board obeys the rules. Rows are tried upwards, column by column, so each board is
+    // greater than the one before it and none comes twice.
+    for (size_t k = 0; k < solutions.size(); ++k) {
+        SCOPED_TRACE("solution " + std::to_string(k + 1));
+        EXPECT_EQ(boardFault(solutions[k]), "");
+        if (k > 0) {
+            EXPECT_LT(solutions[k - 1], solutions[k]);
+        }
+    }
     // At the end, box 1 shows 8 and box 2 shows 92, the number of solutions.
     EXPECT_EQ(lesson.texts(0, 4), (std::vector<std::string>{"0", "8", "92", "0"}));
     EXPECT_EQ(lesson.panel().label6, "\r\n□□□□□□□●\r\n□□□●□□□□\r\n●□□□□□□□\r\n□□●□□□□□"
